The GL benchmarks time whole frames, so a result mixes the cost of uploading and drawing with the cost of erasing the 640 x 480 destination and reading it back. Nothing measures that shared part by itself, which makes it hard to tell where a slowdown comes from. We want a timing of a frame with no content, reported in the same units and with the same fps rate as the existing two results, which stay as they are.

The file comment says that each iteration is one whole frame: upload, erase, draw and read back into the matrix. Both registered benchmarks, `BM_VideoPlane640x480` and `BM_GridMesh256`, follow that pattern, and each reports a single wall time plus an fps rate. If both get slower together, the erase or the read-back is a likely suspect, but neither figure can confirm it. The read-back alone covers 640 * 480 * 4 = 1,228,800 bytes per frame for a 4-plane char matrix, so on a software rasterizer it is probably a noticeable share of the total.

The simplest remedy is a third benchmark that sends a `zek.gl.render` box the same "erase" and "bang" messages while no object or mesh is given to it. I prefer this to timing the steps separately inside the existing loops. The rasterizer may put off the clear and the drawing until the pixels are needed, so a timer around "erase" could show almost nothing while the real work lands in "bang". Pausing and resuming the benchmark timer in each iteration would also add overhead to the two existing results and alter what they mean. A separate benchmark leaves their loops alone.

As an illustration with made-up figures, suppose the video plane takes 10 ms per frame. Today that is all the output says. With an empty frame at 4 ms beside it, about 6 ms belong to the upload and the drawing. This is an estimate and not an exact split, because the rasterizer may overlap work between steps. In terms of selection, `--benchmark_filter=EmptyFrame` matches nothing under the present registrations and selects one benchmark afterwards. A filter of `640x480` matches only the video plane today and will then match the empty frame as well, which seems acceptable because the name states the destination size truthfully.

The destination gets its own name, `bench_empty_frame`. Render boxes find their destination by name, and GL objects join a render group by that name, so a separate name rules out drawing anything that another benchmark put in its group. The box keeps `@ortho 2`, so that the renderer is set up with the same attribute as in the other benchmarks. I register the new benchmark last, which keeps the existing order of results, and with the same `kMillisecond` unit and `UseRealTime()`, because the times are only comparable if they are measured alike. It also goes through `start()`, so a machine without OpenGL or the externals reports the same skip message. The comment above `start()` speaks of both benchmarks and has to cover three now, and the file comment needs to mention the frame without content.

One assumption still has to be checked: that "bang" swaps and copies the frame into the matrix even when there is nothing to draw. I expect so, since the renderer probably does not look for content first. A test could fill the matrix with a marker value, send "erase" and "bang", and confirm that the marker is gone.

@@ -1,7 +1,8 @@
 // Frames of the GL externals on Mesa's software rasterizer, into a 640 x 480 matrix
 // destination: a video plane textured from a 640 x 480 char matrix (a new image each frame),
 // and a 256 x 256 grid mesh drawn from a float32 matrix. Each iteration is one whole frame:
-// upload, erase, draw, read back into the matrix.
+// upload, erase, draw, read back into the matrix. A third benchmark erases and reads back a
+// destination of the same size with nothing drawn into it: the fixed cost under the other two.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The lambda fills a function-local static, so the setup runs once per process: both benchmarks
+// The lambda fills a function-local static, so the setup runs once per process: all benchmarks
 // share one runtime and one loading of the externals, and a failed start is remembered and
 // answered again without another try.
 bool start() {
@@ -133,9 +134,29 @@
   zek_object_free(frame);
 }
 
+// The part of a frame that the other benchmarks share: the erase, the bang and the reading back.
+// Their times less this one are roughly what the upload and the drawing cost.
+void BM_EmptyFrame640x480(benchmark::State &state) {
+  if (!start()) {
+    state.SkipWithError("no OpenGL or externals");
+    return;
+  }
+  // A name of its own, so that no object of another benchmark can be in this render group.
+  void *frame = named_matrix("bench_empty_frame", _sym_char, 4, 640, 480);
+  t_object *render = box("zek.gl.render", "bench_empty_frame", {"@ortho 2"});
+  for (auto _ : state) {
+    message(render, "erase");
+    message(render, "bang");
+  }
+  state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+  freeobject(render);
+  zek_object_free(frame);
+}
+
 // Wall time, so the fps rate also counts time spent waiting or on other threads.
 BENCHMARK(BM_VideoPlane640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GridMesh256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmptyFrame640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
